When the saving tests replay the agent's copy requests against the sample image, bad requests can pass unnoticed. Reads past the image's end come back as zeros, a resident request can make the replay read outside its MFT record, and an oversized value or a request with too few fields adds nothing. Such requests should fail the test with a message naming the request or the read position.

The replay exists to judge the saver's requests independently of the test agent, so it has to be strict about what it accepts. At present it is lenient in several ways. `ImageBytes` fills `out` with zeros, reads, and returns the buffer without looking at how much arrived. In `Replay`, the attribute offset `a` is taken straight from `f[3]` and used in three `memcpy` calls with no bound. The value is appended only if `a + offset + length <= 1024`, and nothing is said when that is false. The `if` chain also ends after the resident branch, so a request that matches no branch leaves no trace.

Take a resident request whose `f[3]` is 1020. The type field at bytes 1020 to 1023 is still inside the 1024-byte record, but the length is read from `a + 16`, which is 1036, and the value offset from 1040. Both lie outside `rec`, so the behaviour is undefined and the result may be a crash or a meaningless number. With the new bound, 24 bytes from 1020 do not fit, so the test fails with the request's text and the replay moves on to the next request. Now take `a` as 280, `offset` as 24 and `length` as 900. The sum is 1204, so today the value is dropped without a word, while the new lines report the 900-byte value.

For the image reads, consider an image of 1,000,000 bytes and a read of 1024 bytes at offset 999,488. Only 512 bytes exist, and the other 512 are the zeros the vector started with. They look like real disk contents, which is misleading in a replay that also handles zeros on purpose. Comparing `gcount()` with `bytes` makes this an explicit failure. A request for zero bytes still passes, because both sides are 0. An offset that cannot be reached leaves the stream failed and the count at 0, so a non-empty read is reported as well.

I put the length check in `ImageBytes` rather than beside each call, because then no kind of request can miss it. For the record bounds I use `bytes::Fits` from `platform/ByteReader.h`, which compares by subtraction and so cannot wrap when `a` is huge. Reading the fields through `bytes::Le32` would also be safe, but it gives 0 for a field out of bounds, and that would hide the bad request again. I use `ADD_FAILURE` with `continue` because `Replay` returns a vector, where a fatal assertion cannot be used, and because the remaining requests are still worth replaying.

A digest comparison probably catches many of these faults already, but only as a wrong hash that does not say which request was bad. For an empty file, a dropped request probably changes nothing in that comparison. Valid requests give the same bytes as before, since the value bound accepts exactly the same range. The existing NTFS save test should therefore keep passing, and it is the one that exercises these checks on real requests.

@@ -51,11 +51,15 @@
 
 constexpr const char* kDestFolder = "saved";
 
+// The image's bytes from offset on. A read that the image cannot fill fails
+// the test: the zeros left in the buffer are not the disk's.
 std::vector<uint8_t> ImageBytes(const fs::path& image, uint64_t offset, size_t bytes) {
     std::vector<uint8_t> out(bytes, 0);
     std::ifstream f(image, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_EQ(static_cast<size_t>(f.gcount()), bytes)
+        << "short read of " << image.string() << " at byte " << offset;
     return out;
 }
 
@@ -231,7 +235,8 @@
     }
 
     // What an agent following the protocol writes for these requests, read
-    // from the image itself.
+    // from the image itself. A request with too few fields, or one that names
+    // bytes outside the image or outside its MFT record, fails the test.
     std::vector<uint8_t> Replay(const std::vector<std::string>& requests) const {
         std::vector<uint8_t> out;
         for (const std::string& r : requests) {
@@ -266,14 +271,24 @@
                 for (int i = 1; i < 3 && i < usaCount && usa + 2 * i + 2 <= 1024; ++i)
                     std::memcpy(rec.data() + i * 512 - 2, rec.data() + usa + 2 * i, 2);
                 const size_t a = std::stoull(f[3]);
+                // The header of a resident attribute takes 24 bytes.
+                if (!bytes::Fits(rec.size(), a, 24)) {
+                    ADD_FAILURE() << r << " names an attribute outside its MFT record";
+                    continue;
+                }
                 uint32_t type = 0, length = 0;
                 uint16_t offset = 0;
                 std::memcpy(&type, rec.data() + a, 4);
                 EXPECT_EQ(type, 0x80u) << r << " does not point at a $DATA attribute";
                 std::memcpy(&length, rec.data() + a + 16, 4);
                 std::memcpy(&offset, rec.data() + a + 20, 2);
-                if (a + offset + length <= 1024)
-                    out.insert(out.end(), rec.begin() + a + offset, rec.begin() + a + offset + length);
+                if (!bytes::Fits(rec.size(), a + offset, length)) {
+                    ADD_FAILURE() << r << " names a value of " << length << " bytes that leaves its MFT record";
+                    continue;
+                }
+                out.insert(out.end(), rec.begin() + a + offset, rec.begin() + a + offset + length);
+            } else {
+                ADD_FAILURE() << r << " has too few fields for a copy request";
             }
         }
         return out;
